The Manual tab has no filter control of its own, yet it leaves out unreachable computers when the catalogue is set to show reachable ones only. Nothing on the screen says so: a user with three saved computers, two of them unreachable, sees one row and may think the others are lost. If all are hidden, the table is blank and the help for an empty list does not appear either. While computers are hidden, the title in the navigation bar should say how many of the saved ones are shown, as in "(1/3)" after the name. When none are hidden, it should stay as it is, and so should the tab bar's title.

The need comes from two facts that meet in this tab. The constructor calls removeSegmentedControl, so the tab offers no filter control. Even so, numberOfRows reads sm_.onlyShowReachable() and skips every record whose isReachable() is false. The result is a filtered list on a screen that gives no hint of a filter.

The worst case is a list in which every computer is unreachable. numberOfRows then returns 0, so the table is blank. updateHelpView does not help, because it shows the help view only when shownList for the Manual kind is itself empty. That rule is right, since the help view is meant for a user who has no computers, and here the computers exist. I leave the condition alone and let the title carry the missing information.

Take three saved computers A, B and C, with only C reachable and onlyShowReachable() true. Under the present lines numberOfRows returns 1, and the navigation title is whatever L("MANUAL") gives, set once in the constructor. Under the new lines it still returns 1, but the title becomes that same text followed by " (1/3)". If C goes offline too, the next count returns 0 and the title ends in " (0/3)", so the blank table is explained.

With onlyShowReachable() false, the same three computers give 3 rows, and the shown and total numbers are equal. I add the numbers only when shown is less than total, so the title is the plain name. An empty catalogue gives 0 and 0, which is also the plain name. The header says that shownList is empty while the lists are still being read, so the title makes no claim during loading either.

I considered other places for this information. A badge on the tab bar item would be seen from the other tabs too, where it could be out of date, because this table need not have counted its rows since the option changed. The navigation title belongs to this screen and is set in the same call that counts the rows, so the two agree. A sentence in the help view would need a new localised text, and I cannot add one from here. Two numbers with a slash need no translation. Bringing back the filter control would reverse a deliberate choice in the constructor.

The numbers have to come from numberOfRows, because that is where shown_ is rebuilt. The shown number is shown_.size() and the total is the size of the list that the loop has just walked, so no second count can disagree with the rows. ServerManager::serverCount would also give the shown number, but it would go through the list again and would rely on its filter matching this one. I also put the reachability test into one small file-local function, hasRow, and use it in both numberOfRows and indexPathOfServer. The present comment already asks that both number the rows alike. The title now depends on the same test, so stating it once is worthwhile. The two present conditions are exact negations of each other, so neither method changes its result.

A table may ask for its row count often, and NavigationItem::setTitle calls the change handler even when the text is the same. I therefore compare with the current title first and set it only when it differs. This avoids needless work in the bar, and it also means that a repeated count with the same numbers cannot set off further updates. The title is set after shown_ has been filled, so anything that reacts to it finds a complete snapshot.

The constructor should use the same function with 0 and 0, so that the navigation title is composed in one place. The navigation item probably starts with an empty title at that point, so the comparison lets the plain name through. tabBarItem().setTitle stays as it is, because the tab bar has little width and its title should remain a fixed name. One side effect is that the navigation bar takes a back title from the item below the top one. A page pushed over this tab without a back item of its own would therefore show the numbers in its back button while computers are hidden. That is harmless, and I accept it.

The title is only as fresh as the last count. If a computer's reachability changes and nothing reloads the table, the rows and the title are both old, but they still match each other. The tab is documented to reload on every catalogue change, so I add no further observers. The comments at the top of the file and in updateHelpView should mention the title, since it is now what tells the user about hidden computers.

A test should save three manual records with one reachable, turn onlyShowReachable on, ask for the row count and expect 1 and a navigation title ending in "(1/3)". After turning the option off and counting again, it should expect 3 and the plain title. A case with no reachable record should give 0 rows, a title ending in "(0/3)" and no help view. The tab bar item's title should be checked as unchanged throughout, and indexPathOfServer should still give row 0 for the one reachable record.

@@ -1,19 +1,50 @@
 /*
  * Fills a tab with the manually added computers and opens a page for adding another. Counting the
  * rows also takes a snapshot of the computers shown, in row order, which later lookups by row can
- * use while the manager's list changes. Notifications of a removal or an import reload the table.
+ * use while the manager's list changes. The same count goes into the navigation title whenever
+ * unreachable computers are hidden, as this tab has no filter control that would tell of them.
+ * Notifications of a removal or an import reload the table.
  */
 #include "shell/ServerTabs.h"
+
+#include <string>
 
 #include "shell/ShellScreens.h"
 #include "platform/Strings.h"
 
 namespace ql {
 
+namespace {
+
+// Whether the list has a row for a saved computer. The rows, their numbers and the title all
+// follow this one test.
+bool hasRow(const ServerInfoRef& s, bool onlyReachable) {
+    return !onlyReachable || s->isReachable();
+}
+
+// The plain name while every saved computer has a row, else with the numbers of those shown and
+// saved: "(1/3)" after the name when two of three are hidden.
+std::string listTitle(size_t shown, size_t total) {
+    std::string title = L("MANUAL");
+    if (shown < total) title += " (" + std::to_string(shown) + "/" + std::to_string(total) + ")";
+    return title;
+}
+
+// Rows are counted often, and setting a title notifies the bar even when the text is the same; so
+// only a new text is set.
+void showListTitle(NavigationItem& item, size_t shown, size_t total) {
+    std::string title = listTitle(shown, total);
+    if (item.title() != title) item.setTitle(title);
+}
+
+}  // namespace
+
 ManualServerTab::ManualServerTab() : ServerTab(3) {
     tabBarItem().setTitle(L("MANUAL"));
     tabBarItem().setImage(Image::named("manual_icon.png"));
-    navigationItem().setTitle(L("MANUAL"));
+    // Nothing is counted yet, so this is the plain name; numberOfRows keeps it up to date. The tab
+    // bar's title above never has numbers.
+    showListTitle(navigationItem(), 0, 0);
     removeSegmentedControl();
     navigationItem().setRightBarButtonItem(
         std::make_shared<BarButtonItem>(BarButtonSystemItem::Add, [this](BarButtonItem&) { newServerOption(); }));
@@ -54,7 +85,7 @@
     bool onlyReachable = sm_.onlyShowReachable();
     int row = 0;
     for (const auto& shown : sm_.shownList(ServerManager::ListKind::Manual)) {
-        if (onlyReachable && !shown->isReachable()) continue;
+        if (!hasRow(shown, onlyReachable)) continue;
         if (shown.get() == &s) return IndexPath{0, row};
         ++row;
     }
@@ -71,18 +102,21 @@
 int ManualServerTab::numberOfRows(TableView&, int section) {
     if (section != 0) return 0;
     updateHelpView();
+    const auto& saved = sm_.shownList(ServerManager::ListKind::Manual);
     bool onlyReachable = sm_.onlyShowReachable();
-    // Rebuilt at every count, with the same filter as indexPathOfServer, so that both number the
+    // Rebuilt at every count, with the same test as indexPathOfServer, so that both number the
     // rows alike.
     shown_.clear();
-    for (const auto& s : sm_.shownList(ServerManager::ListKind::Manual))
-        if (!onlyReachable || s->isReachable()) shown_.push_back(s);
+    for (const auto& s : saved)
+        if (hasRow(s, onlyReachable)) shown_.push_back(s);
+    // Set from the count just made, so that the title always agrees with the rows.
+    showListTitle(navigationItem(), shown_.size(), saved.size());
     return int(shown_.size());
 }
 
 void ManualServerTab::updateHelpView() {
     // Waits for the lists to load, as an empty list means nothing before that. Computers hidden as
-    // unreachable still count as present.
+    // unreachable still count as present: the title tells of them, even when no row is left.
     setNoServerHelpViewVisible(sm_.listsLoaded() && sm_.shownList(ServerManager::ListKind::Manual).empty(), false);
 }
 
